The camera tests check the projection matrix only for its perspective depth range, and they do not check the view matrix. Screen and world conversions are tested by going out and back, which still passes if both directions share the same wrong scale. A camera could therefore draw a point in one place and pick it in another unnoticed. The tests should confirm that both matrices agree with the conversions, that the depth range also holds for an orthographic camera, and that field of view, orthographic size and aspect put the view's top right corner where the settings say.

The file comment describes the present coverage accurately: conversions are checked by going out and back, and the projection matrix by the depth range it yields. The depth test builds a default `CameraView`, which is a perspective camera, and looks at two points on the camera's axis. That pins z and w on the axis and nothing else. The x and y scales of the matrix are free to be anything, and `ViewMatrix` is not involved at all.

The round trip has a different blind spot. It turns a world point into `s`, turns `s` back with `ScreenToWorldPoint`, and expects the starting point within 2e-3. If both directions used the same wrong half height, the two errors would cancel. The ray check that follows starts from the same `s`, so it would most likely cancel in the same way.

A concrete case shows this. Take the turned camera with a vertical field of view of 50 degrees and an 800 by 600 rectangle. At depth 10 the half height is 10 * tan(25°), about 4.663, and the half width is 4/3 of that, about 6.217. Suppose the code read the 50 degrees as horizontal instead. The half width would become 4.663 and the half height about 3.497, and the true top right corner would land near pixel (1033, 750) instead of (900, 650). Going out and back would still return the starting point, so today's check would accept it.

Two kinds of check are needed, because either one alone leaves a gap. Comparing the matrices with the conversions catches the two drifting apart, but if the conversions are built from the same matrices, which is probably so, they would be wrong together. So I also want an expected position that is worked out in the test from the settings. That is the only check that can notice a scale shared by everything in `CameraView`. I prefer it to comparing matrix elements one by one, since element values would tie the test to one layout of the matrix and say little about what the camera sees.

For the matrix side I use a small helper, `ViewportByMatrices`, which multiplies projection, view and world point, divides by w, and maps the -1 to 1 range to 0 to 1. It returns only x and y. Depth is deliberately left out, because z in viewport coordinates is the distance along the forward axis, whereas the matrix yields normalized depth, and the two are not comparable. Inside the round trip loop the helper's result is held against `WorldToViewportPoint` for each point, in both projections. Some of those points may fall outside the view, which does no harm, because the mapping is the same there as long as the point is in front of the camera.

The depth test needs the orthographic case as well. An orthographic matrix is a separate formula with its own depth row, so the perspective result says nothing about it. I run the same four steps for both modes with the default planes at 0.3 and 1000, and keep the existing tolerance of 1e-4 and the expected -1 and 1. If the orthographic matrix mapped depth to 0 to 1 instead, the near plane would give 0, which the test would reject; today that case is not exercised.

The settings test places the corner in camera space at (halfHeight * used, halfHeight, depth), then turns and moves it with the camera's pose. For the perspective camera the half height comes from the field of view, and for the orthographic one it is simply `orthographicSize`, so 4 regardless of depth. The corner must come out at (1, 1) through the matrices and at pixel (900, 650) with z equal to 10 through `WorldToScreenPoint`. Because the camera is turned and displaced, a view matrix that lost its rotation or translation would miss the corner too.

Aspect deserves two values. Zero means the rectangle's own ratio, 800 / 600, and 2 overrides it. With 2, the orthographic half width is 8 instead of about 5.333, yet the corner still belongs at x 900, because the rectangle has not changed, only how much world fits across it. `Aspect()` is checked directly as well, so a failure there points at the fallback rather than at the projection.

The tolerances have to leave room for single precision without hiding real errors. Viewport values get 1e-4, and pixels get 1e-2, since coordinates near 900 carry a larger rounding error. The horizontal field of view mistake above is off by over a hundred pixels, so neither bound comes close to masking it. The tangent and the degree conversion come from `Mathf`, which I include by name instead of relying on another header to bring it in. The file comment has to mention the matrices too, otherwise it would understate what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks a camera's conversions between screen, viewport and world space by going out and back,
- * and its projection matrix by the depth range it yields. A turned, displaced camera with an
+ * its projection matrix by the depth range it yields, and both its matrices by where they put world
+ * points in the view. A turned, displaced camera with an
  * offset pixel rectangle is used for the conversions, so a dropped rotation, position or rectangle
  * origin shows up as an error.
  */
 #include <gtest/gtest.h>
 
 #include "engine/math/CameraMath.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quat.h"
 #include "engine/math/Vec3.h"
 
@@ -31,6 +33,13 @@
     // and y 650.
     cam.pixelRect = {100, 50, 800, 600};
     return cam;
+}
+
+// Where the matrices alone put a world point in the viewport. Dividing by w gives normalized
+// coordinates, whose range of -1 to 1 across the view becomes 0 to 1.
+Vector2 ViewportByMatrices(const CameraView &cam, const Vector3 &world) {
+    Vector4 clip = cam.ProjectionMatrix() * cam.ViewMatrix() * Vector4(world, 1.0f);
+    return Vector2(clip.x / clip.w, clip.y / clip.w) * 0.5f + 0.5f;
 }
 
 } // namespace
@@ -61,6 +70,11 @@
             // point.
             EXPECT_NEAR(s.z, Vec3::Dot(p - cam.position, cam.rotation * Vec3::forward), 1e-3f);
             ExpectNear(cam.ScreenToWorldPoint(s), p, 2e-3f);
+            // The matrices have to put the point where the conversions do.
+            Vector3 viewport = cam.WorldToViewportPoint(p);
+            Vector2 drawn = ViewportByMatrices(cam, p);
+            EXPECT_NEAR(drawn.x, viewport.x, 1e-4f);
+            EXPECT_NEAR(drawn.y, viewport.y, 1e-4f);
             // The ray through a point's pixel passes through the point.
             Ray ray = cam.ScreenPointToRay(s);
             // The dot product gives the distance along the ray to the spot nearest the point,
@@ -74,11 +88,38 @@
 }
 
 TEST(CameraMath, ProjectionPutsNearAndFarAtTheDepthEnds) {
-    CameraView cam;
-    Vector4 nearClip = cam.ProjectionMatrix() * Vector4(0, 0, cam.nearClipPlane, 1);
-    Vector4 farClip = cam.ProjectionMatrix() * Vector4(0, 0, cam.farClipPlane, 1);
-    // Dividing by w gives normalized depth, which runs from -1 at the near plane to 1 at the far
-    // plane.
-    EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-4f);
-    EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-4f);
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        CameraView cam;
+        cam.orthographic = ortho;
+        Vector4 nearClip = cam.ProjectionMatrix() * Vector4(0, 0, cam.nearClipPlane, 1);
+        Vector4 farClip = cam.ProjectionMatrix() * Vector4(0, 0, cam.farClipPlane, 1);
+        // Dividing by w gives normalized depth, which runs from -1 at the near plane to 1 at the
+        // far plane.
+        EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-4f);
+        EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-4f);
+    }
 }
+
+// Going out and back cannot reveal a wrong scale that both directions share, so the corner of the
+// view is worked out here from the camera's settings.
+TEST(CameraMath, SettingsPlaceTheTopRightCorner) {
+    const float depth = 10.0f;
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        CameraView cam = TurnedCamera(ortho);
+        float halfHeight =
+            ortho ? cam.orthographicSize : depth * Mathf::Tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+        // An aspect of zero stands for the pixel rectangle's own.
+        for (float aspect : {0.0f, 2.0f}) {
+            cam.aspect = aspect;
+            float used = aspect > 0.0f ? aspect : 800.0f / 600.0f;
+            EXPECT_NEAR(cam.Aspect(), used, 1e-5f);
+            Vector3 corner = cam.position + cam.rotation * Vector3(halfHeight * used, halfHeight, depth);
+            Vector2 drawn = ViewportByMatrices(cam, corner);
+            EXPECT_NEAR(drawn.x, 1.0f, 1e-4f);
+            EXPECT_NEAR(drawn.y, 1.0f, 1e-4f);
+            ExpectNear(cam.WorldToScreenPoint(corner), {900.0f, 650.0f, depth}, 1e-2f);
+        }
+    }
+}
